When the temporary picture for an OCR run cannot be written, run_glyphex answers with an error, but the run is missing from the feature statistics and writes nothing to the log. The file's opening comment promises a report for runs that get as far as looking for the program. Such a run should be counted as failed with 0 lines, log its reason, and appear in the timing line with unreached stages marked. The temporary picture should also be removed when an exception cuts a run short. Answers, error texts and existing reports must stay as they are.

The opening comment says that runs which get as far as looking for the program are reported to telemetry, whether they succeed or fail. The body of run_glyphex does not keep that promise. After the program has been found, there are two early returns, one when platform::private_temp_dir fails and one when platform::write_new_file fails. Both answer with "写临时图片失败: " and the reason, and neither calls report_feature_run.

These two returns are also silent in the log. The timing line "[OCR耗时]" comes at the end of the function, so they skip it, and no spdlog::error stands beside them. By contrast, a child that cannot be started logs its error text before returning it. A full disk or a refused temporary folder would therefore make OCR fail each time, while the statistics show no failed runs and the log says nothing.

The cause is the shape of the function. Decoding, writing, running the child, cleaning up, reporting and logging stand in one body, and each early return has to remember whichever duties apply at that point. I could put a report_feature_run call in front of both returns. That would mend today's gap, but it would add two more copies of the reporting code, and the next early return could forget it again.

I prefer to give the part after the program lookup a single result. A helper, recognise, writes the picture and runs the child, and it answers with either lines or an error. run_glyphex then has one place where that result is measured, reported and logged. A failed write takes the same road as a failed child, so no separate branch is needed for it.

The removal of the picture has a similar weakness. Today a comment warns that no return may stand between the written file and fs::remove, and asks the reader to keep it that way. That rule covers returns but not exceptions. run_child builds strings and paths and parses output, so it can at least throw std::bad_alloc, and the explicit fs::remove would then be skipped. The file would stay in the temporary folder until a later run's clean-up finds it at least ten minutes old.

A small owning class, TempPicture, replaces that rule. Its destructor removes the file with an error code, exactly as the present call does, so a failed removal is still ignored. It is constructed only after write_new_file has succeeded. The contract of write_new_file is that the file appears whole or not at all, so a failed write leaves nothing for the destructor to remove.

TempPicture has to be movable, because it travels inside a Result. The standard does not promise that a moved-from std::filesystem::path is empty. A defaulted move constructor could therefore leave the old object holding the path, and its destructor would delete the file before the child reads it. I use std::exchange to empty the source explicitly, and the destructor does nothing for an empty path. Move assignment is deleted because nothing needs it.

The order of events at the end matters as well. Today the file is removed first, then total_ms is taken, and then the report is sent. Because the TempPicture lives inside recognise, it is destroyed when that helper returns, which is before run_glyphex computes total_ms. The measured span therefore still includes the removal, and cli_ms still covers only run_child. The line count also has to be read before the lines are moved into the answer, so the report stays ahead of that move.

For the timings I replace the loose doubles with a StageTimes struct of optional values, filled by a helper that times one stage whether it succeeds or not. A stage that was not reached is printed as "-". Printing 0.0 would be wrong, because a run whose write failed would look like one whose child finished instantly. For a run that reaches the child, each field holds a number and the timing line keeps its present wording and order.

Take an 800 x 600 picture on a machine where the temporary folder is refused. Under the present lines, run_glyphex returns "写临时图片失败: " with the reason and does nothing else. Under the new lines the caller gets the same text. In addition, one failed "ocr" run is reported with 480000 input pixels and ocr_line_count 0, the full text is logged as an error, and the debug timing line contains "failed=写临时图片失败", a measured write_ms and "cli_ms=-".

Now take the same picture with a child that recognises three lines. Today the report carries ocr_line_count 3 and the measured total, and the timing line says "image=800x600 lines=3" followed by the four stage times and total_ms. The new lines give the same report keys and the same line of text. The only difference is that one function formats both the success and the failure case, instead of two nearly identical spdlog::debug calls.

Two endings deliberately keep their present treatment. A picture that fails Base64 or image decoding is still answered without a report, and the test comment beside the "AAAA" input says the same: not a picture, not reported. A missing program still reports kSdkUnavailable from its own branch, without ocr_line_count and without measured_ms, because the statistics may already rely on that form. An exception that leaves run_glyphex is still not reported; only the picture's removal changes for that case.

Decoding moves into a helper that keeps the original bytes and the size. The decoded pixels belong to a local variable of that helper, so they are freed when it returns. That preserves the intent of the present line that empties picture->pixels before the child runs. The widening to uint64_t before the multiplication also stays, since the pixel count can exceed 32 bits.

A test should make the temporary folder unusable, call run_glyphex with a valid picture, and check that the error text begins with "写临时图片失败" and that one more failed OCR run is counted, with 0 lines. The existing cases for a successful run, a time-out and a stopped run should pass unchanged, and it is worth checking after each of them that no picture remains in the folder. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Turns a Base64 picture into recognised text lines by running a separate OCR program on a
  * temporary file. extract_text hands the work to the blocking pool and waits; run_glyphex decodes
- * the picture, finds the program, writes the file, runs the child and removes the file again.
+ * the picture, finds the program, and leaves the file and the child to recognise, whose one answer
+ * it reports and logs. TempPicture owns the file and removes it again.
  * run_child maps each way the child can end to one error text, and leaves reading its output to
  * parse_report. Runs that get as far as looking for the program are reported to telemetry, whether
  * they succeed or fail; earlier failures are not.
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -50,7 +53,54 @@
       std::chrono::minutes(10));
 }
 
+// The picture of one run on disk. It is removed when its owner goes out of scope, whether the run
+// returns or throws.
+class TempPicture {
+ public:
+  explicit TempPicture(fs::path path) noexcept : path_(std::move(path)) {}
+  // A moved-from path need not be empty, so it is emptied here: otherwise the old owner would
+  // remove the file while the new one still needs it.
+  TempPicture(TempPicture&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TempPicture& operator=(TempPicture&&) = delete;
+  ~TempPicture() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Milliseconds spent in each stage of one run; a stage the run did not reach stays empty.
+struct StageTimes {
+  std::optional<double> decode_ms;
+  std::optional<double> image_ms;
+  std::optional<double> write_ms;
+  std::optional<double> cli_ms;
+};
+
+// Runs one stage and keeps how long it took, whether it succeeded or not.
+template <class Stage>
+auto timed(std::optional<double>& ms, const Stage& stage) {
+  const auto t = Clock::now();
+  auto outcome = stage();
+  ms = durations::to_ms(Clock::now() - t);
+  return outcome;
+}
+
 std::string one(double ms) { return fmt::format("{:.1f}", ms); }
+
+// "-" and not 0.0 for a stage that was not reached, which would read as a very fast one.
+std::string stage_text(const std::optional<double>& ms) { return ms ? one(*ms) : std::string("-"); }
+
+// Only for texts without the program's output: the whole text is logged.
+Error logged_error(std::string text) {
+  spdlog::error("[OCR错误] {}", text);
+  return Error{std::move(text)};
+}
 
 // Error texts may carry the program's output, which holds recognised text; log lines carry
 // only the part before it.
@@ -62,6 +112,36 @@
     if (auto at = error.find(cut); at != std::string_view::npos) error = error.substr(0, at);
   }
   return error;
+}
+
+// What a run needs of the picture sent: the bytes for the child, the size for the answer.
+struct Input {
+  std::string bytes;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+Result<Input> decode_input(std::string_view png_base64, StageTimes& times) {
+  auto bytes = timed(times.decode_ms, [&] { return base64::decode(png_base64); });
+  if (!bytes) return Error{"base64 解码失败: " + bytes.error()};
+  // Decoded only to prove that it is a picture and to learn its size; the child gets the original
+  // bytes. The pixels are freed on return, before the child runs, which can take up to the whole
+  // time limit.
+  auto picture = timed(times.image_ms, [&] { return platform::decode_picture(*bytes); });
+  if (!picture) return Error{"图片解码失败: " + picture.error()};
+  return Input{std::move(*bytes), picture->width, picture->height};
+}
+
+// The picture goes to the program's private folder, never to a shared one where another
+// user could read or replace it; the name is taken exclusively.
+Result<TempPicture> write_picture(std::string_view bytes) {
+  auto dir = platform::private_temp_dir();
+  if (!dir) return logged_error("写临时图片失败: " + dir.error());
+  remove_left_pictures(*dir);
+  const uint64_t seq = g_temp_seq.fetch_add(1);
+  auto written = platform::write_new_file(*dir / fmt::format("{}{}_{}.png", kPicturePrefix, ::getpid(), seq), bytes);
+  if (!written) return logged_error("写临时图片失败: " + written.error());
+  return TempPicture(std::move(*written));
 }
 
 Result<std::vector<OcrTextLine>> run_child(const fs::path& program, const fs::path& picture,
@@ -78,11 +158,7 @@
   platform::ChildRun run{program, {picture.string(), "--json", "--models", "models"}, dir, limits.child};
   run.stop = limits.stop;
   auto outcome = platform::run_child(run);
-  if (!outcome) {
-    std::string text = "启动 OCR CLI 失败: " + outcome.error();
-    spdlog::error("[OCR错误] {}", text);
-    return Error{text};
-  }
+  if (!outcome) return logged_error("启动 OCR CLI 失败: " + outcome.error());
   // Tested before the time limit and the exit code, so a child ended because of the exit is
   // answered as cancelled and not as a failed run.
   if (outcome->stopped) {
@@ -117,6 +193,23 @@
   return lines;
 }
 
+// The part of a run that needs the picture on disk. The picture is gone again when this returns,
+// so the caller's total covers its removal.
+Result<std::vector<OcrTextLine>> recognise(const fs::path& program, std::string_view bytes, const RunLimits& limits,
+                                           StageTimes& times) {
+  auto picture = timed(times.write_ms, [&] { return write_picture(bytes); });
+  if (!picture) return Error{picture.error()};
+  return timed(times.cli_ms, [&] { return run_child(program, picture->path(), limits); });
+}
+
+// `ending` is "lines=<count>" or "failed=<reason>".
+void log_times(size_t b64_bytes, const Input& input, std::string_view ending, const StageTimes& times,
+               double total_ms) {
+  spdlog::debug("[OCR耗时] input_b64_bytes={} image={}x{} {} decode_ms={} image_ms={} write_ms={} cli_ms={} total_ms={}",
+                b64_bytes, input.width, input.height, ending, stage_text(times.decode_ms), stage_text(times.image_ms),
+                stage_text(times.write_ms), stage_text(times.cli_ms), one(total_ms));
+}
+
 }  // namespace
 
 std::string timeout_text(std::chrono::milliseconds limit) {
@@ -138,64 +231,32 @@
     spdlog::warn("[OCR] 无 AVX2，拒绝启动 OCR 子进程（该子进程自带以 AVX2 为基线的 libonnxruntime.so.1）");
     return Error{cpu::NO_AVX2_MESSAGE};
   }
-  auto t = Clock::now();
-  auto bytes = base64::decode(png_base64);
-  if (!bytes) return Error{"base64 解码失败: " + bytes.error()};
-  const double decode_ms = durations::to_ms(Clock::now() - t);
-
-  t = Clock::now();
-  // Decoded only to prove that it is a picture and to learn its size; the child gets the original
-  // bytes.
-  auto picture = platform::decode_picture(*bytes);
-  if (!picture) return Error{"图片解码失败: " + picture.error()};
-  const double image_ms = durations::to_ms(Clock::now() - t);
-  OcrTextResult result{picture->width, picture->height, {}};
-  // Frees the pixels before the child runs, which can take up to the whole time limit.
-  picture->pixels = {};
+  StageTimes times;
+  auto input = decode_input(png_base64, times);
+  if (!input) return Error{input.error()};
 
   // Widened before multiplying: 70000 x 70000 is 4,900,000,000, more than 32 bits hold.
-  const telemetry_vps::FeatureRun run{"ocr", start, uint64_t{result.img_w} * result.img_h};
+  telemetry_vps::FeatureRun run{"ocr", start, uint64_t{input->width} * input->height};
   auto program = ocr_resource_path(kProgramName);
   if (!program) {
     telemetry_vps::report_feature_run(run, Status(kSdkUnavailable));
     return Error{kSdkUnavailable};
   }
 
-  // The picture goes to the program's private folder, never to a shared one where another
-  // user could read or replace it; the name is taken exclusively.
-  t = Clock::now();
-  auto dir = platform::private_temp_dir();
-  if (!dir) return Error{"写临时图片失败: " + dir.error()};
-  remove_left_pictures(*dir);
-  const uint64_t seq = g_temp_seq.fetch_add(1);
-  auto written = platform::write_new_file(*dir / fmt::format("{}{}_{}.png", kPicturePrefix, ::getpid(), seq), *bytes);
-  if (!written) return Error{"写临时图片失败: " + written.error()};
-  const double write_ms = durations::to_ms(Clock::now() - t);
-
-  const auto cli_start = Clock::now();
-  // No return stands between the written file and its removal below, so a failed run also drops
-  // its picture; keep it that way.
-  auto lines = run_child(*program, *written, limits);
-  const double cli_ms = durations::to_ms(Clock::now() - cli_start);
-  std::error_code ec;
-  fs::remove(*written, ec);
+  // A picture that could not be written and a child that failed both come back as an error here,
+  // so either is reported and logged below; no return belongs between this and the report.
+  auto lines = recognise(*program, input->bytes, limits, times);
   const double total_ms = durations::to_ms(Clock::now() - start);
-  // A second record, because the line count is known only now; a failed run counts 0 lines. It
-  // must be sent before the lines are moved into the result.
-  telemetry_vps::FeatureRun ran{run.feature, start, run.input_px, {{"ocr_line_count", lines ? lines->size() : 0}}};
-  ran.measured_ms = total_ms;
-  telemetry_vps::report_feature_run(ran, lines);
-  if (!lines) {
-    spdlog::debug("[OCR耗时] input_b64_bytes={} image={}x{} failed={} decode_ms={} image_ms={} write_ms={} cli_ms={} total_ms={}",
-                  png_base64.size(), result.img_w, result.img_h, log_part(lines.error()), one(decode_ms), one(image_ms),
-                  one(write_ms), one(cli_ms), one(total_ms));
-    return Error{lines.error()};
-  }
-  result.lines = std::move(*lines);
-  spdlog::debug("[OCR耗时] input_b64_bytes={} image={}x{} lines={} decode_ms={} image_ms={} write_ms={} cli_ms={} total_ms={}",
-                png_base64.size(), result.img_w, result.img_h, result.lines.size(), one(decode_ms), one(image_ms),
-                one(write_ms), one(cli_ms), one(total_ms));
-  return result;
+  // The line count is known only now; a failed run counts 0 lines. The report must be sent before
+  // the lines are moved into the result.
+  run.extra["ocr_line_count"] = lines ? lines->size() : 0;
+  run.measured_ms = total_ms;
+  telemetry_vps::report_feature_run(run, lines);
+  const std::string ending =
+      lines ? fmt::format("lines={}", lines->size()) : fmt::format("failed={}", log_part(lines.error()));
+  log_times(png_base64.size(), *input, ending, times, total_ms);
+  if (!lines) return Error{lines.error()};
+  return OcrTextResult{input->width, input->height, std::move(*lines)};
 }
 
 Result<OcrTextResult> extract_text(std::string png_base64) {
